The vCard tests never check the byte range recorded for each property read. A wrong range would go unnoticed, yet a writer may rely on it to copy an unchanged line byte for byte. Cover folded lines, multi-octet text, mixed line ends and UTF-16 input.

Each VCardProperty carries sourceStart and sourceEnd, which say where its line lay in the bytes given to readVCards(). The range runs from the first byte of the line to the end of its line end, folds included, and both are -1 for a UTF-16 file. The tests cannot notice a mistake there, because the equality operator of VCardProperty compares group, name, parameters and rawValue but not the range. VERIFY_ROUND_TRIPS therefore passes whatever the two numbers are.

I prefer to cut the recorded range out of the input and compare it with the line that went in, instead of asserting bare offsets. A failure then shows which bytes were taken, and the expectation is readable without counting. A small helper beside makeProperty does the cutting. Adding the range to describe() would be the other option, but it would put offsets into the expected text wherever describe() is used, which is mostly about names and values.

The input should make the likely mistakes visible. The first property is "item1.Fn:Jörg" with a bare LF, and the second is a NOTE folded over two CRLF lines. BEGIN and VERSION take 26 bytes, so the first range is 26 to 41 and the second is 41 to 64. A reader that counted characters would end the first range at 40, because ö takes two octets, and one that normalised line ends before counting would also be off. With the present checks such errors pass; with the new test the cut bytes differ from the expected line and the comparison fails. A range that stopped at the fold would lose " wo three" and fail as well.

For UTF-16, I convert the same text, put the byte order mark in front and expect -1 for both ends, since offsets into converted text would mislead a writer that copies from the original bytes. Checking the property count first keeps the indexed access safe if reading goes wrong. No reader or writer behaviour has to change.

@@ -117,6 +117,12 @@
     p.parameters = std::move(parameters);
     p.rawValue = raw;
     return p;
+}
+
+// The bytes of \a data that \a p says it was read from.
+QByteArray sourceOf(const QByteArray &data, const VCardProperty &p)
+{
+    return data.mid(p.sourceStart, p.sourceEnd - p.sourceStart);
 }
 
 } // namespace
@@ -427,6 +433,27 @@
         QVERIFY2(problem.isEmpty() ? problems.isEmpty() : problems.contains(problem), qPrintable(problems));
         // Whatever was read comes back the same from either version.
         VERIFY_ROUND_TRIPS(result.cards.first());
+    }
+
+    // operator== ignores the source range, so the round trips above cannot notice a wrong one.
+    void sourceRange()
+    {
+        // The two-octet ö and the mixed line ends shift any range that is not counted in bytes.
+        const QByteArray fn = "item1.Fn:J\xC3\xB6rg\n";
+        const QByteArray note = "NOTE:one t\r\n wo three\r\n";
+        const QByteArray data = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + fn + note + "END:VCARD\r\n";
+        const VCard card = readOne(data);
+        QCOMPARE(card.properties.size(), 2);
+        QCOMPARE(sourceOf(data, card.properties.at(0)), fn);
+        QCOMPARE(sourceOf(data, card.properties.at(1)), note);
+
+        // A UTF-16 file is converted before it is parsed, so its properties have no range.
+        const QString utf16 = QString::fromUtf8(data);
+        const VCard wide = readOne(
+            "\xFF\xFE"_ba + QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2));
+        QCOMPARE(wide.properties.size(), 2);
+        QCOMPARE(wide.properties.at(1).sourceStart, -1);
+        QCOMPARE(wide.properties.at(1).sourceEnd, -1);
     }
 
     void textEscaping_data()
